Make failing checks in the launcher settings tests say what went wrong. When a save or a parse that should succeed fails, most checks report only that has_value() was false, and the error text in the result is lost. When two LauncherSettings values differ, the failure shows them in no readable form, and a text that should be refused but parses does not show what it parsed as. Failures should give the error the library returned and the settings as readable values. What the tests accept and refuse must stay the same.

Both LauncherSettings::parse and save_settings return a std::expected whose error is a std::string, so the library already explains its own failures. The tests mostly discard that explanation. A line such as ASSERT_TRUE(save_settings(chosen, home.path()).has_value()) reduces the result to a bool before GoogleTest sees it. If that save fails on a build machine, the report says that the value was false and true was expected. The reason, for example a permission problem in the temporary directory, was in the temporary result and is gone.

The parse loop is the one place that does better, because it streams parsed.error() after the check. The test for awkward versions streams settings.serialize() instead, which shows the input but not the parser's complaint. I want the same treatment in all of these places, and I do not want to repeat the streaming by hand. For the saves it would not even work as they are written, since the result is an unnamed temporary and has no name to stream from.

A small function template that turns a result into a testing::AssertionResult solves this. I call it succeeded. It takes std::expected<T, std::string> by const reference, so the same function accepts the LauncherSettings result of parse and the void result of save_settings. It returns AssertionSuccess when there is a value and otherwise AssertionFailure with the error streamed in. ASSERT_TRUE understands that type and prints its message next to the false outcome. The temporary from save_settings lives until the end of the full expression, and the message is copied into the AssertionResult, so nothing dangles.

The second weakness is the comparison of settings. LauncherSettings has operator== but no stream operator, so EXPECT_EQ has nothing better to print than the object's bytes. For a std::optional<std::string> member those bytes are mostly pointers and sizes, which tells a reader very little. GoogleTest looks for a PrintTo function through argument-dependent lookup, so one function improves each EXPECT_EQ on two LauncherSettings values without changing the checks themselves.

That PrintTo has to stand directly in zembril::profile. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so placing it with the other test helpers would compile and silently have no effect. I make it static to keep the symbol local to this file. If another test source in the same executable also prints LauncherSettings, the two would instantiate GoogleTest's printer differently, and that still has to be checked; sharing the printer in a test header would then be the next step.

I considered printing the settings with serialize(), since it gives readable lines. However, serialize() is one of the functions under test. If it lost part of a version, the two printed texts could look identical although the values differ. The printer therefore reads the members itself and passes the version through testing::PrintToString, which puts it in quotes. An absent version is printed as the word absent without quotes, so it cannot be confused with an empty one, which appears as a pair of quotes.

Take a save that fails with the error "disk full". Today the check prints that save_settings(...).has_value() was false and nothing more. With succeeded, the same failure carries the text disk full. Now take a comparison where the parse gives console true with version 1.0.1 and the expected record has no version. Today both sides are shown as bytes; afterwards they read console true, version "1.0.1" and console true, version absent.

The opposite direction matters as well. In the else branch of the parse loop, a text that should be refused may be accepted by mistake, and the check then says only that has_value() was true. Streaming the parsed settings there shows how the text was understood: if console = 1 were wrongly taken as true, the report would say parsed as console true, version absent. Dereferencing the result in that message is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails exactly when a value is present.

One check compares a whole parse result with a LauncherSettings value, namely the one for the stray byte that reads back as U+FFFD. There the left side is a std::expected, which the new PrintTo does not cover, and an error would again be hidden. I split it into a named result, an ASSERT_TRUE with succeeded, and a comparison of the dereferenced value. The ASSERT has to come first, as in the loop, because the dereference is only valid with a value. The condition is as strict as before: a value must be present and equal.

These messages matter only when something is broken, so a mistake in them could go unnoticed for a long time. In particular, GoogleTest would fall back to bytes without any warning if it stopped finding PrintTo. A short test should pin the error text that succeeded passes on, its success for a void result, and the printed form for a present, an empty and an absent version. It uses results and settings built in the test, so it needs no files.

@@ -8,6 +8,15 @@
 #include "temp_home.h"
 
 namespace zembril::profile {
+
+// How GoogleTest shows the settings in a failed check; without it they appear as raw bytes. It is
+// found through the namespace of LauncherSettings, so it cannot move into the unnamed one below.
+// It does not use serialize(), which is itself under test.
+static void PrintTo(const LauncherSettings& settings, std::ostream* os) {
+  *os << "console " << (settings.console ? "true" : "false") << ", version "
+      << (settings.version ? testing::PrintToString(*settings.version) : "absent");
+}
+
 namespace {
 
 using test::read_file;
@@ -27,6 +36,30 @@
 
 // Console off and no version, which is also the result for an empty text.
 const LauncherSettings DEFAULTS{};
+
+// Whether a parse or a save went through. When it did not, the failed check shows the error that
+// the result holds, which a plain has_value() would drop.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << result.error();
+}
+
+// The texts above are seen only when another test fails, so they are pinned here.
+TEST(FailureMessages, NameTheErrorAndTheSettings) {
+  const std::expected<void, std::string> refused = std::unexpected(std::string("disk full"));
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_STREQ(succeeded(refused).message(), "disk full");
+  EXPECT_TRUE(succeeded(std::expected<void, std::string>{}));
+
+  EXPECT_EQ(testing::PrintToString(LauncherSettings{true, "1.0.1"}),
+            "console true, version \"1.0.1\"");
+  // An empty version and an absent one must look different.
+  EXPECT_EQ(testing::PrintToString(LauncherSettings{false, ""}), "console false, version \"\"");
+  EXPECT_EQ(testing::PrintToString(LauncherSettings{}), "console false, version absent");
+}
 
 TEST(LauncherSettingsParse, FollowsTheKeyRules) {
   // A known key at the top level with the wrong type fails the whole parse, as does a TOML error
@@ -59,12 +92,12 @@
     SCOPED_TRACE(c.label);
     const auto parsed = LauncherSettings::parse(c.text);
     if (c.expected) {
-      // Must be an ASSERT, as the next line dereferences the result. error() is evaluated only
-      // when the check fails, since it may not be called on a result holding a value.
-      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      // Must be an ASSERT, as the next line dereferences the result.
+      ASSERT_TRUE(succeeded(parsed));
       EXPECT_EQ(*parsed, *c.expected);
     } else {
-      EXPECT_FALSE(parsed.has_value());
+      // The result is dereferenced only when the check fails, which is when it holds a value.
+      EXPECT_FALSE(parsed.has_value()) << "parsed as " << testing::PrintToString(*parsed);
     }
   }
 }
@@ -91,7 +124,7 @@
     SCOPED_TRACE(version);
     const LauncherSettings settings{true, std::string(version)};
     const auto parsed = LauncherSettings::parse(settings.serialize());
-    ASSERT_TRUE(parsed.has_value()) << settings.serialize();
+    ASSERT_TRUE(succeeded(parsed)) << settings.serialize();
     EXPECT_EQ(*parsed, settings);
     // Still one line per key: every line break inside the value is escaped.
     EXPECT_EQ(std::ranges::count(settings.serialize(), '\n'), 2);
@@ -134,14 +167,14 @@
   EXPECT_EQ(read_file(home.path() / "launcher.toml"),
             "console = true\nversion = \"0.9\"\n[extra]\nkey = 1\n");
   const LauncherSettings chosen{true, "1.0.1"};
-  ASSERT_TRUE(save_settings(chosen, home.path()).has_value());
+  ASSERT_TRUE(succeeded(save_settings(chosen, home.path())));
   // The [extra] table is gone: a save replaces the whole file with the serialized record instead
   // of merging.
   EXPECT_EQ(read_file(home.path() / "launcher.toml"), "console = true\nversion = \"1.0.1\"\n");
   EXPECT_EQ(load_settings(home.path()), chosen);
 
   // A version cleared: its line goes.
-  ASSERT_TRUE(save_settings(LauncherSettings{}, home.path()).has_value());
+  ASSERT_TRUE(succeeded(save_settings(LauncherSettings{}, home.path())));
   // The file shrinks from 33 bytes to 16, so leftovers of the longer text would show here.
   EXPECT_EQ(read_file(home.path() / "launcher.toml"), "console = false\n");
 }
@@ -149,7 +182,7 @@
 TEST(SaveSettings, CreatesMissingParents) {
   TempHome base;
   const auto home = base.path() / "a" / "b" / "zembril";
-  ASSERT_TRUE(save_settings(LauncherSettings{false, "2.0"}, home).has_value());
+  ASSERT_TRUE(succeeded(save_settings(LauncherSettings{false, "2.0"}, home)));
   EXPECT_EQ(load_settings(home), (LauncherSettings{false, "2.0"}));
 }
 
@@ -178,8 +211,9 @@
   // now exist.
   EXPECT_FALSE(std::filesystem::exists(home));
   // The text alone still reads as TOML, the stray byte shown as U+FFFD.
-  EXPECT_EQ(LauncherSettings::parse(LauncherSettings{false, "1.\xff"}.serialize()),
-            (LauncherSettings{false, "1.\uFFFD"}));
+  const auto parsed = LauncherSettings::parse(LauncherSettings{false, "1.\xff"}.serialize());
+  ASSERT_TRUE(succeeded(parsed));
+  EXPECT_EQ(*parsed, (LauncherSettings{false, "1.\uFFFD"}));
 }
 
 TEST(SaveSettings, EmptyHomeIsTheWorkingDirectory) {
@@ -187,7 +221,7 @@
   // Declared after cwd so that it is destroyed first: the old working directory is restored before
   // the temporary one is removed.
   test::ScopedWorkingDir in_cwd(cwd.path());
-  ASSERT_TRUE(save_settings(LauncherSettings{true, std::nullopt}, {}).has_value());
+  ASSERT_TRUE(succeeded(save_settings(LauncherSettings{true, std::nullopt}, {})));
   EXPECT_EQ(read_file(cwd.path() / "launcher.toml"), "console = true\n");
   EXPECT_EQ(load_settings({}), (LauncherSettings{true, std::nullopt}));
 }
